The free-space tests that search the kept bitmap while files move leave gaps. The test of used stretches promises clusters given back inside a stretch, yet no step does that, and it compares only where an answer begins, so a wrong end would pass. The whole-block test asks only for the lowest run, so last fit and the largest-run answer go unchecked across blocks that are all free or all in use. Please have both tests check both bounds of each answer, cover a release inside a stretch, and cover those two other rules over whole blocks. Existing checks must stay.

Both tests exist because the search keeps the volume bitmap between calls and the mover marks that bitmap as clusters change hands. A mistake there does not fail loudly: the search answers a plausible run that is no longer the right one. The tests are therefore only as good as the answers they compare, and at present they compare less than they could.

The first weakness is in the used-stretch test. Its comment says that moves give clusters back at a stretch's start, inside it and at its end. The table has a step for the start and one for the end, but both move all five clusters of b, because the call passes 0 and 5 as fixed arguments. No step can therefore release a cluster with used clusters on both sides of it.

The second weakness is in the same loop. It passes nullptr for the end and compares only the start. Take the step that searches from B + 20 after b has gone to B + 42. The expected start is B + 20, and the free run reaches up to c at B + 40. If the search stopped at B + 25, where b used to end, the present check would still pass.

The third weakness is in the whole-block test. Each step asks for one run of at least one cluster with kFirstFit and noLargest set to 1. In the first four steps that answer begins at R and ends at f, so nothing looks at the free stretch between f and g. Last fit and the largest-run answer have to judge every run in the range, so they are the searches that most need to measure long runs across block boundaries correctly.

For the used stretches I give each step a starting virtual cluster and a count beside its target, and an expected end beside its start. The existing moves keep 0 and 5, so they do exactly what they do now. The expected ends follow from the same layout: B + 40 where the run stops at c, B + 100 where it stops at d, and B + 120 for last fit, where the searched range itself stops.

The inside release goes after the existing steps. By then b is back at B + 20, so I first search from B + 20 and expect B + 25 to B + 40, which means the stretch has been crossed in its current form before anything changes. Then the cluster of b at virtual cluster 2 moves to B + 30. The same search must now answer B + 22 to B + 23, a single cluster between two used parts. A last search from B + 23 must answer B + 25 to B + 30, because the moved cluster now ends that run.

I put the inside release at the end on purpose. It leaves b in more than one run, and a later move of the whole file would depend on the file system taking a request that spans several runs. That is probably fine, but it is not what this test is about. Moving one cluster out of a contiguous b avoids the question, and MoveClusterRange answers 1 when the requested range lies in one piece, which a single cluster does.

For the whole blocks I keep the existing first-fit answers and add two expected runs per step. One is for kLastFit with a minimum of K clusters, the other for a mode that is neither first nor last fit, which FindFreeRun documents as looking only for the largest run. A minimum of one cluster would be a poor choice for last fit, since it would answer the free tail behind g in every step. That tail is K - 5 clusters long, so a minimum of K excludes it and makes the search choose among the runs in front of g.

The step with f at R + 2 * K shows the effect. The run behind f goes from R + 2 * K + 3 to R + 3 * K - 5, which is K - 8 clusters and too short, so last fit must go back to R to R + 2 * K. Today that step checks only the lowest run, which happens to have the same bounds, and the rejection of the short run behind f is never exercised.

With the existing positions of f, though, last fit and the largest run always agree, so a last fit that simply returned the largest run would pass. I add one position, with f at R + 2 * K - 20. The run behind it then measures K + 12 clusters and qualifies as the highest, while the run from R measures 2 * K - 20 and is the largest. The two rules have to give different answers there.

The last two steps begin at g, where no run reaches K clusters. I pass noLargest as 0 for last fit, so the documented fallback applies and both searches must answer R + 5 * K + 5 to kEnd. In the hole step this also means that the three free clusters inside g must not win over the longer tail, while first fit still has to find exactly those three. A separate expectation of no answer would add little here, because the fallback already requires that nothing qualified.

The three searches share one small table inside the step loop, and each failure message names both the step and the rule, so a broken rule can be told from a broken move. Separate tests per rule would repeat the layout and the whole sequence of moves. Asking all the rules after the same move is also the better check, since they then read the same state of the kept bitmap. The comments above both tests need to describe what a step now does; the engine itself needs no change, because every expected run follows from the layout and the documented rules.

@@ -181,35 +181,39 @@
 // Searches from used clusters, again and again from inside the used
 // stretches earlier ones crossed, while moves give clusters back at a
 // stretch's start, inside it and at its end: each answer is the one the
-// clusters make now. Each step moves b (or nothing), then searches on the
-// bitmap kept since the first step.
+// clusters make now. Each step moves b, one cluster of it or nothing, then
+// searches on the bitmap kept since the first step.
 TEST_F(FreeSpace, UsedStretchesCrossedBeforeFollowTheMoves) {
   struct Step {
     const char* what;
-    ULONGLONG moveBTo;  // 0: no move
+    ULONGLONG moveBTo, vcn, count;  // moveBTo 0: no move
     ULONGLONG from;
     INT32 mode;
-    ULONGLONG start;
+    ULONGLONG start, end;
   };
   const Step steps[] = {
-      {"b crossed", 0, B + 20, kFirstFit, B + 25},
-      {"b gave back the stretch's start", B + 42, B + 20, kFirstFit, B + 20},
-      {"c and b crossed", 0, B + 40, kFirstFit, B + 47},
-      {"another stretch beside", 0, B + 10, kFirstFit, B + 12},
-      {"the first one again", 0, B + 41, kFirstFit, B + 47},
-      {"b gave back the stretch's end", B + 20, B + 40, kFirstFit, B + 42},
-      {"last fit from inside a stretch", 0, B + 40, kLastFit, B + 103},
+      {"b crossed", 0, 0, 0, B + 20, kFirstFit, B + 25, B + 40},
+      {"b gave back the stretch's start", B + 42, 0, 5, B + 20, kFirstFit, B + 20, B + 40},
+      {"c and b crossed", 0, 0, 0, B + 40, kFirstFit, B + 47, B + 100},
+      {"another stretch beside", 0, 0, 0, B + 10, kFirstFit, B + 12, B + 40},
+      {"the first one again", 0, 0, 0, B + 41, kFirstFit, B + 47, B + 100},
+      {"b gave back the stretch's end", B + 20, 0, 5, B + 40, kFirstFit, B + 42, B + 100},
+      {"last fit from inside a stretch", 0, 0, 0, B + 40, kLastFit, B + 103, B + 120},
+      {"b crossed again", 0, 0, 0, B + 20, kFirstFit, B + 25, B + 40},
+      {"b gave back a cluster inside the stretch", B + 30, 2, 1, B + 20, kFirstFit, B + 22, B + 23},
+      {"the stretch's rest behind that cluster", 0, 0, 0, B + 23, kFirstFit, B + 25, B + 30},
   };
   HANDLE bHandle = nullptr;
   FileRecord* b = OpenedRecord(u"C:\\b.bin", &bHandle);
   ASSERT_NE(bHandle, nullptr);
   for (const Step& step : steps) {
     if (step.moveBTo != 0) {
-      ASSERT_EQ(MoveClusterRange(b, bHandle, step.moveBTo, 0, 5, job_), 1) << step.what;
-    }
-    ULONGLONG start = 0;
-    ASSERT_EQ(FindFreeRun(step.from, B + 120, 1, 1, step.mode, &start, nullptr, 1, job_), 1) << step.what;
+      ASSERT_EQ(MoveClusterRange(b, bHandle, step.moveBTo, step.vcn, step.count, job_), 1) << step.what;
+    }
+    ULONGLONG start = 0, end = 0;
+    ASSERT_EQ(FindFreeRun(step.from, B + 120, 1, 1, step.mode, &start, &end, 1, job_), 1) << step.what;
     EXPECT_EQ(start, step.start) << step.what;
+    EXPECT_EQ(end, step.end) << step.what;
   }
   EXPECT_NE(job_->freeSpaceMap, nullptr) << "the bitmap was read afresh on the way";
   CloseHandle(bHandle);
@@ -219,6 +223,8 @@
 // at a time; the moves turn blocks mixed, all free or all used, and every
 // answer stays the one the clusters make. f (3 clusters) moves about in a
 // free stretch; g covers two blocks whole until a hole is made in the second.
+// Each step asks for the lowest run, for the highest of at least a block (the
+// largest where none is that long) and for the largest alone.
 TEST_F(FreeSpace, SearchesCrossWholeBlocksAsTheMovesLeaveThem) {
   constexpr ULONGLONG K = kSummaryBlockClusters;
   constexpr ULONGLONG R = 70 * K;  // a block boundary on the second bitmap page
@@ -237,16 +243,26 @@
     const char* what;
     FileRecord* moved;  // nullptr: no move
     ULONGLONG vcn, count, to;
-    ULONGLONG from, start, end;
+    ULONGLONG from;
+    struct Run {
+      ULONGLONG start, end;
+    } lowest, highest, largest;
   };
   const Step steps[] = {
-      {"f inside the first block", nullptr, 0, 0, 0, R, R, R + 100},
-      {"the first block all free", f, 0, 3, R + K + 5, R, R, R + K + 5},
-      {"two blocks all free, f at the next one's start", f, 0, 3, R + 2 * K, R, R, R + 2 * K},
-      {"f across a block boundary", f, 0, 3, R + K - 1, R, R, R + K - 1},
-      {"g's blocks all in use", nullptr, 0, 0, 0, R + 3 * K - 5, R + 5 * K + 5, kEnd},
-      {"a hole in g's second block", g, K + 1000, 3, R + 200, R + 3 * K - 5, R + 4 * K + 995,
-       R + 4 * K + 998},
+      {"f inside the first block", nullptr, 0, 0, 0, R,
+       {R, R + 100}, {R + 103, R + 3 * K - 5}, {R + 103, R + 3 * K - 5}},
+      {"the first block all free", f, 0, 3, R + K + 5, R,
+       {R, R + K + 5}, {R + K + 8, R + 3 * K - 5}, {R + K + 8, R + 3 * K - 5}},
+      {"two blocks all free, f at the next one's start", f, 0, 3, R + 2 * K, R,
+       {R, R + 2 * K}, {R, R + 2 * K}, {R, R + 2 * K}},
+      {"f across a block boundary", f, 0, 3, R + K - 1, R,
+       {R, R + K - 1}, {R + K + 2, R + 3 * K - 5}, {R + K + 2, R + 3 * K - 5}},
+      {"f short of a block boundary", f, 0, 3, R + 2 * K - 20, R,
+       {R, R + 2 * K - 20}, {R + 2 * K - 17, R + 3 * K - 5}, {R, R + 2 * K - 20}},
+      {"g's blocks all in use", nullptr, 0, 0, 0, R + 3 * K - 5,
+       {R + 5 * K + 5, kEnd}, {R + 5 * K + 5, kEnd}, {R + 5 * K + 5, kEnd}},
+      {"a hole in g's second block", g, K + 1000, 3, R + 200, R + 3 * K - 5,
+       {R + 4 * K + 995, R + 4 * K + 998}, {R + 5 * K + 5, kEnd}, {R + 5 * K + 5, kEnd}},
   };
   for (const Step& step : steps) {
     if (step.moved != nullptr) {
@@ -255,10 +271,21 @@
                 1)
           << step.what;
     }
-    ULONGLONG start = 0, end = 0;
-    ASSERT_EQ(FindFreeRun(step.from, kEnd, 1, 1, kFirstFit, &start, &end, 1, job_), 1) << step.what;
-    EXPECT_EQ(start, step.start) << step.what;
-    EXPECT_EQ(end, step.end) << step.what;
+    const struct {
+      const char* rule;
+      ULONGLONG minLength;
+      INT32 noLargest, mode;
+      Step::Run run;
+    } searches[] = {{"lowest", 1, 1, kFirstFit, step.lowest},
+                    {"highest of a block", K, 0, kLastFit, step.highest},
+                    {"largest only (other mode)", 1, 0, 7, step.largest}};
+    for (const auto& s : searches) {
+      ULONGLONG start = 0, end = 0;
+      ASSERT_EQ(FindFreeRun(step.from, kEnd, s.minLength, s.noLargest, s.mode, &start, &end, 1, job_), 1)
+          << step.what << ": " << s.rule;
+      EXPECT_EQ(start, s.run.start) << step.what << ": " << s.rule;
+      EXPECT_EQ(end, s.run.end) << step.what << ": " << s.rule;
+    }
   }
   CloseHandle(fHandle);
   CloseHandle(gHandle);
